When the peer answers an action's POST with an HTTP redirect, the bus reports the action as delivered, although no server has run it. A 307 or 308 answer should lead to the same POST at the new address, and the outcome signal should describe the final answer. Any other 3xx answer should count as a failed delivery, as should a redirect that is broken, leads from https to http, or comes after too many others. Credentials should go along only when scheme, host and port stay the same. Each post should still give one outcome and count as pending until then.

The finished handler decides the outcome from one value, reply->error(). If it is anything but QNetworkReply::NoError, the handler emits actionDeliveryFail, otherwise actionDelivered. That works for connection failures and for 4xx and 5xx answers, because QNetworkAccessManager turns those into errors. It does not work for 3xx answers: under the manual redirect policy, which is the default in Qt 5, a redirect finishes with NoError and the caller is expected to look at the Location header itself.

sendPost sets a content type, a transfer timeout and perhaps an Authorization header, but it says nothing about redirects, and the handler does not read the status code. So a peer that answers "send this elsewhere" is treated as a peer that has run the action. The rule processor ignores the return value of postAction, so the signal is the only outcome there is, and here it is wrong.

Take a post to the path /api/execAction?x=1 that is answered with 307 and the Location /v2/execAction?x=1. Under the present lines error is NoError, actionDelivered is emitted, and the second path never receives a request. Under the new lines the handler resolves the Location against the reply's URL, posts the same bytes to /v2/execAction?x=1, and emits a signal only when that second request finishes. If the second answer is 200 the action is delivered; if it is 500 the delivery fails.

The obvious shortcut is to set a following policy on the request and let the manager do the rest. I decide against it because the manager turns a POST into a GET after a 301, 302 or 303. The GET would carry no action, and a 200 answer to it would again be reported as delivered, so the false report would only move one step further. I therefore set ManualRedirectPolicy explicitly, which also makes the behaviour independent of the default of the Qt version, and follow redirects in the handler.

Only 307 and 308 promise that the method and body are kept, so only those two are followed. Any other status from 300 to 399 counts as a failure. For example, a 302 gives actionDelivered today and will give actionDeliveryFail, with no second request. A status below 300 or from 400 upward is judged by error() exactly as before, and so is a reply without any status, because its attribute reads as 0.

To repeat the POST, the handler needs the body, and the pending map holds only the action. Serialising the action again would work, but it would repeat a job already done in the caller's thread. Changing the map's value type would reach into the class declaration for something that matters only between one request and its reply. QNetworkRequest has user attributes for this purpose, and reply->request() gives them back, so the request carries the posted bytes and the number of redirects that led to it. QByteArray is implicitly shared, so keeping the body there copies no data.

Both the first request and a redirected one need the same content type, timeout, policy and attributes. I build them in one local function, makePostRequest, which takes the finished Authorization value instead of a user name and password. sendPost still computes that value from the URL it is given. The function strips user info from the request URL, as sendPost does now, so user info that a Location might contain is dropped too.

Credentials need care when the address changes. The Authorization value belongs to the server it was given for, so it goes along only if scheme, host and port are equal. The port comparison fills in 443 for https and 80 otherwise, so an address that spells out port 80 equals one that leaves it out under http. For any other target the header is absent. If that server demands credentials, its 401 answer becomes an ordinary failure, which is the honest result.

Some redirects must not be followed at all. A missing or unparsable Location gives an invalid QUrl, and I check this before resolving, because resolving an empty reference would return the same address and repeat the request for nothing. The target's scheme must be http or https, and a step from https to http is refused, since it would send the action in clear text after the caller asked for an encrypted connection. All of these leave the target empty, so the 3xx status then makes the post fail.

Loops need a limit. I allow five redirects per post, so one post makes at most six requests. A server that redirects a path to itself gets the first request with the count 0 and the last with the count 5; the answer to that last one is not followed, and actionDeliveryFail goes out. The number is a judgement: one or two steps are the realistic case, and five leaves room without letting a misconfigured peer keep the bus busy.

The timeout keeps its value of 30000 ms, but it applies to each request, not to the whole post. A chain of slow redirects can therefore take longer than a single request could, up to six such periods. I think that is acceptable, because each step has shown a live peer. The comment on kTransferTimeoutMs speaks of the post, though, so it has to be corrected.

Pending bookkeeping is the part that could go wrong quietly. The handler takes the old reply out of m_pendingReplies and must put the new one in before anyone can see the gap, because the tests wait for pendingCountForTest to reach 0 and then treat the work as finished. Both steps happen under the same m_mutex lock, so a waiting thread sees the post as pending throughout. Calling m_manager.post with the mutex held is what sendPost already does, and the handler should run in the same object thread, since the manager delivers its finished signal there.

The redirected branch returns inside the locked block, before either signal, so each post still ends in exactly one of them. The old reply is handed to deleteLater on both paths. Its request is read before the handler returns, so the deferred deletion cannot get in the way. The comment at the top of the source says that the handler always emits an outcome after taking the reply, and it needs to mention the redirect as well.

A test should use a small local server and pin these cases: a 307 with a relative Location repeats the body and the Authorization header and gives one actionDelivered; a 302 gives one actionDeliveryFail and no second request; a self-redirect ends in failure after six requests; and a 308 to another port arrives without Authorization. In the first case the test should also check that the pending count stays at 1 until the second answer has been handled.

@@ -1,7 +1,8 @@
 /*
  * Actions are serialised in the caller's thread, passed as bytes to the bus's object thread, and
  * posted there. A map ties each running reply to its action from the moment of posting until the
- * finished handler takes it out and emits the outcome. One mutex covers both that map and the
+ * finished handler takes it out and either emits the outcome or, for a redirect that keeps the
+ * method, posts the same bytes to the new address. One mutex covers both that map and the
  * serializer. Creation and destruction go through two atomics, one holding the bus and one
  * recording that it must not be made again.
  */
@@ -16,8 +17,17 @@
 
 namespace {
 
-// A peer that never answers holds its post this long at most.
+// A peer that never answers holds a request this long at most. A redirected
+// post makes several requests, each with this time of its own.
 constexpr int kTransferTimeoutMs = 30000;
+
+// Redirects followed for one post; the next one makes the post fail.
+constexpr int kMaxRedirects = 5;
+
+// What a request carries so that its reply can be redirected: the posted
+// bytes, and the number of redirects that led to the request.
+constexpr auto kBodyAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kRedirectsAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 std::atomic<OvBusinessMessageBus *> g_bus{nullptr};
 std::atomic<bool> g_gone{false};
@@ -32,6 +42,56 @@
 {
     ~BusHolder() { destroyBusAtExit(); }
 };
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+bool isSameOrigin(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host()
+        && a.port(isHttps(a) ? 443 : 80) == b.port(isHttps(b) ? 443 : 80);
+}
+
+// The request that posts data to url. The authorization is the header's whole
+// value, empty for none; user info in the url is dropped.
+QNetworkRequest makePostRequest(const QUrl &url, const QByteArray &authorization, const QByteArray &data,
+                                int redirects)
+{
+    QUrl requestUrl(url);
+    requestUrl.setUserInfo(QString());
+    QNetworkRequest request(requestUrl);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/data"));
+    request.setTransferTimeout(kTransferTimeoutMs);
+    // Left to itself the manager would follow some redirects with a GET,
+    // which carries no action.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(kBodyAttribute, data);
+    request.setAttribute(kRedirectsAttribute, redirects);
+    if (!authorization.isEmpty())
+        request.setRawHeader("Authorization", authorization);
+    return request;
+}
+
+// The address to which the finished reply sends the same POST; an empty URL
+// when there is none or it must not be followed.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only these two codes keep the method and the body.
+    if (reply->error() != QNetworkReply::NoError || (status != 307 && status != 308))
+        return QUrl();
+    if (reply->request().attribute(kRedirectsAttribute).toInt() >= kMaxRedirects)
+        return QUrl();
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (!location.isValid())
+        return QUrl();
+    const QUrl target = reply->url().resolved(location);
+    // An encrypted post is not repeated in clear text.
+    const bool plainAllowed = target.scheme() == QLatin1String("http") && !isHttps(reply->url());
+    return isHttps(target) || plainAllowed ? target : QUrl();
+}
 
 } // namespace
 
@@ -119,21 +179,15 @@
 void OvBusinessMessageBus::sendPost(const OvAbstractBusinessActionPtr &action, const QUrl &url,
                                     const QByteArray &data)
 {
-    QUrl requestUrl(url);
-    // The credentials leave the request URL here and travel only in the header built from the
-    // untouched url argument.
-    requestUrl.setUserInfo(QString());
-    QNetworkRequest request(requestUrl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/data"));
-    request.setTransferTimeout(kTransferTimeoutMs);
+    QByteArray authorization;
     // The proxy port asks for the central server's credentials at once, not
     // after a challenge.
     if (!url.userName().isEmpty()) {
         const QByteArray credentials = url.userName().toUtf8() + ':' + url.password().toUtf8();
-        request.setRawHeader("Authorization", "Basic " + credentials.toBase64());
+        authorization = "Basic " + credentials.toBase64();
     }
     QMutexLocker lock(&m_mutex);
-    QNetworkReply *reply = m_manager.post(request, data);
+    QNetworkReply *reply = m_manager.post(makePostRequest(url, authorization, data, 0), data);
     m_pendingReplies.insert(reply, action);
 }
 
@@ -152,16 +206,32 @@
 void OvBusinessMessageBus::at_replyFinished(QNetworkReply *reply)
 {
     OvAbstractBusinessActionPtr action;
-    QNetworkReply::NetworkError error;
+    bool failed = false;
     {
         QMutexLocker lock(&m_mutex);
         // The lock ends before the signals go out, so a connected slot may call postAction, which
         // takes the same mutex.
         action = m_pendingReplies.take(reply);
-        error = reply->error();
         reply->deleteLater();
-    }
-    if (error != QNetworkReply::NoError)
+        const QUrl target = redirectTarget(reply);
+        if (!target.isEmpty()) {
+            const QNetworkRequest previous = reply->request();
+            const QByteArray data = previous.attribute(kBodyAttribute).toByteArray();
+            const int redirects = previous.attribute(kRedirectsAttribute).toInt() + 1;
+            // The credentials are meant for the server they were given for.
+            QByteArray authorization;
+            if (isSameOrigin(previous.url(), target))
+                authorization = previous.rawHeader("Authorization");
+            // The new reply replaces the old one under the same lock, so the post stays pending.
+            QNetworkReply *next = m_manager.post(makePostRequest(target, authorization, data, redirects), data);
+            m_pendingReplies.insert(next, action);
+            return;
+        }
+        // A redirect that was not followed is no error to the manager, but nobody ran the action.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        failed = reply->error() != QNetworkReply::NoError || (status >= 300 && status < 400);
+    }
+    if (failed)
         emit actionDeliveryFail(action);
     else
         emit actionDelivered(action);
